The updater flow tests only cover an update service that can be reached. Their scripted transport always answers the endpoint fetch and always delivers the archive whole, and no test sets a small size limit.

Please cover an unreachable endpoint, a download that fails before it starts or halfway through, and an archive over the configured limit. In these cases the program file must keep its old bytes, and a later attempt must work. Also run the page's separate download and install operations, which are only checked for being registered today. Dropped connections are ordinary for users.

ScriptedTransport is what these tests use in place of the network, so it decides which situations they can reach. At present fetch_answer returns answer unconditionally, and download has one way to fail, which is an archive larger than max_bytes. A dropped connection cannot be expressed at all. Every test therefore runs against a service that is up and a body that arrives complete.

The size check in download is also idle. make_updater builds its UpdaterSetup without a limit, so the setup's default of kMaxUpdateBytes applies, which is 256 MiB. The small archives built here never come near that. The branch returning "too big" is written in the fake, but no test leads into it, and no test observes which limit the updater hands to the transport.

The third gap is in the page operations test. It ends by asking the shell whether updater.download and updater.install are registered, and its own comment says that they are not run. A handler bound to the wrong method would still pass that check. These operations deserve real calls, since a page can use them to download first and install later.

I want the failures scripted in the existing fake instead of in a second transport class. The tests already share transport_ through the fixture, and recovery is the interesting part: the same updater has to fail and then succeed. Replacing the transport between attempts would mean replacing the updater too, because it receives the transport at construction, and that would hide any state left behind by the failure.

For downloads I choose an enum with None, BeforeHead and MidBody, because these moments differ in what the page has heard. The DownloadProgress contract says that started is called once the answer's head has arrived. A connection that fails earlier must therefore produce no progress, while one that is lost halfway has already announced its start. The endpoint needs only a flag, since fetch_answer reports no progress. Both defaults keep today's behaviour, so the existing tests see the same transport.

Take an archive of 400 bytes as an example. Under the present lines, download calls started with 400, then chunk with 200 twice, and returns the archive. With MidBody it calls started with 400 and chunk with 200 once, then fails with "connection lost". The event names recorded by the test are then Started and Progress, and Finished must be absent. With BeforeHead the list is empty.

For the limit, the same 400-byte archive with max_archive_bytes at 399 makes the comparison 400 > 399 true, so the transport fails before started is called. Today the comparison is against 256 MiB and is false. I record each max_bytes in a limits vector, so the test proves that the configured number reaches the transport, and then that an updater with the usual setup passes kMaxUpdateBytes.

I do not test an archive whose size equals the limit. The same setting may also bound what is unpacked from the archive, and an uncompressed tar can be much larger than its gzip form. Whether such a download should install is something I would have to check in the updater first. One byte below the archive's size is unambiguous, because the transport itself refuses.

I also avoid pinning the error texts for transport failures. The updater may pass the transport's message on or put its own sentence in front of the user, and nothing in these tests settles which. Asserting that the call fails is enough here. The one text I do expect is "설치할 업데이트가 없어요." after a failed check, because a fresh updater whose only check failed has no offer to act on.

Recovery needs one more decision. Whether an offer survives a failed download is not stated, so each attempt in the test begins with a new check, as a page could do. That keeps the expectation to what matters: the failure must not leave the updater marked as busy. Updater allows one download or install at a time, so a flag that stays set after an error would probably block later attempts until the program restarts. Using one updater for both breaks and the final success exposes that.

After each broken download I also call install directly and expect it to fail. An archive that was never fully received must not count as a verified one. The program file must still hold kOldProgram, and the folder listing must contain plumoki-desktop alone, which rules out a partial file beside it. At the end the download count is the number of breaks plus one, so 3 with the two cases.

In the page test, the earlier steps have already installed the new program, so I write kOldProgram back before going on. Otherwise the final comparison with kNewProgram would pass even if updater.install did nothing. A download alone must then leave the old bytes in place, and the install that follows must replace them. The registration checks stay, but as ASSERT_TRUE, because the call helper waits for a reply that a missing handler would never send.

The page must also hear events and answers in the right order when things fail. Four events are already recorded at that point, so a download broken halfway should bring the count at answer time to 6, with Progress as the last one. For the complete download I compare the count at answer time with the count afterwards. updater.install should leave that count unchanged, since Updater::install takes no event sink. Both successful operations should answer null, which is how Reply::settle reports a call that gives nothing.

What has to change besides the tests is small. make_updater takes an optional second argument for the limit and places it between public_key and install_target, because designated initializers must follow the declaration order in UpdaterSetup. Calls without arguments keep working. The comment on ScriptedTransport has to mention scripted failures, since it would otherwise still promise that every fetch is answered. No new include is needed, because the enum, the flag and the vector use only what the tests already have.

@@ -27,25 +27,38 @@
 // reading them back.
 constexpr char kOldProgram[] = "#!/bin/sh\necho old program\n";
 
-// Answers every endpoint fetch with `answer` and every download with `archive`. Each requested URL
-// is recorded so tests can count downloads.
+// Answers every endpoint fetch with `answer` and every download with `archive`, unless the test
+// scripts a failure. Each requested URL is recorded so tests can count downloads, and so is the
+// size limit that came with it.
 class ScriptedTransport final : public UpdateTransport {
 public:
+    // Where a download breaks: nowhere, before the answer's head, or after the first half.
+    enum class Break { None, BeforeHead, MidBody };
+
     // By default the endpoint answers 204 with an empty body, which check() reports as no update.
     UpdateEndpointAnswer answer{204, ""};
     std::string archive;
     std::vector<std::string> downloads;
-
-    Result<UpdateEndpointAnswer> fetch_answer(const std::string&) override { return answer; }
+    std::vector<std::size_t> limits;
+    bool endpoint_down = false;
+    Break break_at = Break::None;
+
+    Result<UpdateEndpointAnswer> fetch_answer(const std::string&) override {
+        if (endpoint_down) return fail("endpoint down");
+        return answer;
+    }
     Result<std::string> download(const std::string& url, std::size_t max_bytes,
                                  const DownloadProgress& progress) override {
         downloads.push_back(url);
+        limits.push_back(max_bytes);
+        if (break_at == Break::BeforeHead) return fail("no connection");
         // Honours max_bytes before any progress is reported, as a real download limit would.
         if (archive.size() > max_bytes) return fail("too big");
         progress.started(archive.size());
-        // Two pieces, as a real download would bring them.
+        // Two pieces, as a real download would bring them; a break halfway loses the second.
         const std::size_t half = archive.size() / 2;
         progress.chunk(half);
+        if (break_at == Break::MidBody) return fail("connection lost");
         progress.chunk(archive.size() - half);
         return archive;
     }
@@ -94,7 +107,7 @@
 
     // install_target is a callback asked for the path, not a fixed path; the failed-install test
     // relies on this to change the target between attempts.
-    std::shared_ptr<Updater> make_updater(fs::path target = {}) {
+    std::shared_ptr<Updater> make_updater(fs::path target = {}, std::size_t max_archive_bytes = kMaxUpdateBytes) {
         if (target.empty()) target = program_;
         // 0.7.31 is the running version against which every offered version is compared.
         UpdaterSetup setup{
@@ -102,6 +115,7 @@
             .running_version = "0.7.31",
             .origin = kOrigin,
             .public_key = parse_minisign_public_key(signer_.public_key_text),
+            .max_archive_bytes = max_archive_bytes,
             .install_target = [target]() -> Result<fs::path> { return target; },
         };
         return std::make_shared<Updater>(std::move(setup), transport_);
@@ -298,6 +312,78 @@
     }
 }
 
+TEST_F(UpdaterFlow, AnUnreachableEndpointOffersNothingUntilItAnswers) {
+    auto updater = make_updater();
+    transport_->endpoint_down = true;
+    EXPECT_FALSE(updater->check().ok());
+    EXPECT_EQ(updater->download_and_install([](const json&) {}).error(), "설치할 업데이트가 없어요.");
+    EXPECT_TRUE(transport_->downloads.empty());
+    EXPECT_EQ(testing::read_bytes(program_), kOldProgram);
+
+    // The same updater finds the offer once the endpoint is back.
+    transport_->endpoint_down = false;
+    offer("0.7.32", new_archive(), "sig");
+    auto checked = updater->check();
+    ASSERT_TRUE(checked.ok());
+    EXPECT_TRUE(checked->has_value());
+}
+
+TEST_F(UpdaterFlow, ABrokenDownloadChangesNothingAndALaterOneInstalls) {
+    const std::string archive = new_archive();
+    offer("0.7.32", archive, sign(signer_, archive, "version:0.7.32"));
+
+    struct Case {
+        const char* name;
+        ScriptedTransport::Break break_at;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {"broken before the head", ScriptedTransport::Break::BeforeHead, {}},
+        {"broken halfway", ScriptedTransport::Break::MidBody, {"Started", "Progress"}},
+    };
+    // One updater throughout, so anything a failure left behind would hinder the later attempts.
+    auto updater = make_updater();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport_->break_at = c.break_at;
+        ASSERT_TRUE(updater->check().ok());
+        std::vector<std::string> events;
+        Status broken = updater->download_and_install(
+            [&](const json& event) { events.push_back(event["event"].get<std::string>()); });
+        EXPECT_FALSE(broken.ok());
+        EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(updater->install().ok()) << "a broken download leaves nothing to install";
+        EXPECT_EQ(testing::read_bytes(program_), kOldProgram);
+        EXPECT_EQ(folder_listing(), std::vector<std::string>{"plumoki-desktop"});
+    }
+
+    transport_->break_at = ScriptedTransport::Break::None;
+    ASSERT_TRUE(updater->check().ok());
+    Status installed = updater->download_and_install([](const json&) {});
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(transport_->downloads.size(), cases.size() + 1);
+    EXPECT_EQ(testing::read_bytes(program_), kNewProgram);
+}
+
+TEST_F(UpdaterFlow, AnArchiveOverTheLimitStopsBeforeAnyProgress) {
+    const std::string archive = new_archive();
+    offer("0.7.32", archive, sign(signer_, archive, "version:0.7.32"));
+    auto limited = make_updater(program_, archive.size() - 1);
+    ASSERT_TRUE(limited->check().ok());
+    std::size_t events = 0;
+    EXPECT_FALSE(limited->download_and_install([&](const json&) { ++events; }).ok());
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(transport_->limits, std::vector<std::size_t>{archive.size() - 1});
+    EXPECT_EQ(testing::read_bytes(program_), kOldProgram);
+
+    // The same archive installs under the usual limit.
+    auto usual = make_updater();
+    ASSERT_TRUE(usual->check().ok());
+    EXPECT_TRUE(usual->download_and_install([](const json&) {}).ok());
+    EXPECT_EQ(transport_->limits.back(), kMaxUpdateBytes);
+    EXPECT_EQ(testing::read_bytes(program_), kNewProgram);
+}
+
 TEST_F(UpdaterFlow, AFailedInstallKeepsTheProgramAndTheDownload) {
     const std::string archive = new_archive();
     offer("0.7.32", archive, sign(signer_, archive, "version:0.7.32"));
@@ -422,10 +508,33 @@
     auto again = call("updater.download_and_install");
     EXPECT_EQ(again->error, "설치할 업데이트가 없어요.");
 
-    // download and install are registered as separate operations too, though only check and
-    // download_and_install are run here.
-    EXPECT_TRUE(shell.operation("updater.download"));
-    EXPECT_TRUE(shell.operation("updater.install"));
+    // download and install are separate operations too. The old program is put back first, so the
+    // bytes tell what each of them did.
+    ASSERT_TRUE(shell.operation("updater.download"));
+    ASSERT_TRUE(shell.operation("updater.install"));
+    testing::write_bytes(program_, kOldProgram);
+
+    // A download broken halfway is answered as a failure, after the events it did send.
+    transport_->break_at = ScriptedTransport::Break::MidBody;
+    ASSERT_FALSE(call("updater.check")->error);
+    auto broken = call("updater.download");
+    EXPECT_TRUE(broken->error);
+    EXPECT_EQ(broken->events_before_answer, events.size() + 2) << "Started and one Progress";
+    EXPECT_EQ(shell.emitted().back().payload["event"], "Progress");
+
+    transport_->break_at = ScriptedTransport::Break::None;
+    ASSERT_FALSE(call("updater.check")->error);
+    auto downloaded = call("updater.download");
+    ASSERT_FALSE(downloaded->error) << *downloaded->error;
+    EXPECT_EQ(downloaded->value, nullptr);
+    EXPECT_EQ(downloaded->events_before_answer, shell.emitted().size());
+    EXPECT_EQ(testing::read_bytes(program_), kOldProgram) << "a download alone installs nothing";
+
+    auto separately = call("updater.install");
+    ASSERT_FALSE(separately->error) << *separately->error;
+    EXPECT_EQ(separately->value, nullptr);
+    EXPECT_EQ(shell.emitted().size(), downloaded->events_before_answer) << "install sends no events";
+    EXPECT_EQ(testing::read_bytes(program_), kNewProgram);
 }
 
 }  // namespace
